When `kav-host run --update` rewrites a scenario file, the closing line gives only the number of expectations rewritten. Checking a snapshot then means comparing the file by hand. Please list each rewritten step before that closing line, giving its line in the updated file, the lines taken out and the lines put in. Leave the list out in quiet mode. When a rewritten step would not read back, the message names a line of a text that is never written, so show the old and new lines of that step under the message, in quiet mode too.

`UpdateFile` ends a successful update with one line on `out`: the scenario's name, "updated", and the number of rewritten expectations. The number comes from `result.rewrites.size()`. Nothing on that line says which steps changed or what they changed to. A snapshot update is only worth trusting once somebody has looked at it, because an expectation rewritten to a wrong reply turns a bug into the expected behaviour. Today that look needs a separate comparison of the file with its previous state.

The refusal path has a sharper form of the same problem. When the rewritten text has parse errors, `UpdateFile` prints "the rewritten step at line N would not read back" and leaves the file alone. N comes from `check.errors`, so it counts lines in `updated`, which is then thrown away. Someone who opens the scenario at line N finds the old step, or even a different step if an earlier rewrite changed the number of lines. The text that failed to parse is not part of that message.

Both gaps have one cause. The function that applies the rewrites knows which lines it drops and which lines it writes, but it returns only the finished string. `UpdateFile` therefore has nothing to show except a count and a parser message.

I want that function to hand out a record of each replacement as it makes it. The record holds the line where the new step starts in the rewritten text, the old physical lines and the new physical lines. The loop already has all of this in hand at the point where it sets `next = last + 1`, so collecting the record there is cheap.

The alternative is to build the list in `UpdateFile` from `result.rewrites` and the scenario's steps. I decide against it because the loop does not apply every rewrite blindly: it skips one whose line is below 1, lies past the end of the text, or falls inside a step already replaced. A second pass would have to repeat those conditions, and it would also have to repeat how a step runs over several lines. Recording inside the loop means the list can only contain replacements that really happened.

`ApplyRewrites` is declared in the header and tests compare its result directly, so its signature and its result must stay as they are. I move its body into an internal `RewriteText` that takes an extra vector to fill, and `ApplyRewrites` becomes a call to it with a local vector it then drops. The code that builds the text does not change, so the returned text does not change either. `UpdateFile` calls `RewriteText` itself and keeps the vector.

The line number needs some thought. After a successful update the reader opens the new file, so the number should be valid there. `rewrite->line` refers to the old text, and the two drift apart as soon as one step becomes two or a long step is wrapped. I keep a running `shift`, the lines put in minus the lines taken out so far, and add it to `rewrite->line`. The rewrites are already handled in line order, so a single running integer is enough. It also gives the same numbering that the parser uses for errors in `updated`, which is what lets me match an error to its replacement.

Take a scenario named `a.kav` whose line 3 is `expect reply status 200` and whose rewrite is `expect reply status 404`. Today the output closes with `a.kav: updated (1 expectation rewritten)` and says no more about the change. With the list, that same line is preceded by `a.kav:3:`, then `  - expect reply status 200`, then `  + expect reply status 404`. If line 4 is `expect no event` and becomes two `expect event` steps, it is listed at 4 with one minus line and two plus lines. A further rewrite of old line 6 is then listed at 7, which is where it stands in the new file.

For the refusal, suppose the step at line 5 would become `expect request GET /a b`, and the blank in the url makes it unreadable. Today `err` gets the sentence about line 5 and the parser's message. With the record, the old line and `  + expect request GET /a b` follow directly under that sentence, so the cause can be seen without the rewritten file. I look the replacement up by checking whether the error's line falls within the new lines. An error that falls in none of them prints just the message, as it does now.

The two outputs treat quiet mode differently. `PlayOptions` describes quiet as leaving only failures and the closing line, so the list on `out` is skipped when `options.quiet` is set. The lines under a refusal belong to a failure, so they are printed either way. Colour follows the stream: `options.style` for `out` and `options.errStyle` for `err`, with `Fail` for lines taken out and `Pass` for lines put in. Without colour the minus and plus signs still carry the meaning.

There are a few edge cases. A rewrite with no steps simply removes the old step, so only minus lines appear, at the position where it stood, and `shift` goes down. A continued step shows all its old physical lines, because I record everything from `first` to `last`. The old lines go through `TrimEnd`, since otherwise a CRLF file would put a carriage return in the middle of the output and a plain one would give an extra blank line. Indentation is kept on both sides, so the list shows the lines as they stand in the file.

The list is printed only after `WriteFile` has succeeded, and before the closing line. A failed write therefore never shows changes as if they had been made, and a reader who takes the last line of `out` as the result still gets the same text. An up-to-date file returns earlier and prints what it prints today. Exit statuses are not affected.

A test should pin down the list for one rewritten step, the numbering after a step that grows into two, and its absence with `quiet`. It should also check that the refusal shows the offending new line on `err` and leaves the file untouched. The existing cases for `ApplyRewrites` already cover the text itself. Any check that compares the whole output of a non-quiet update exactly would have to be looked at, though the transcript on the same stream probably makes such a check unlikely.

@@ -19,6 +19,28 @@
     return line;
 }
 
+// One step replaced in a text; the lines are without their line ends.
+struct Replacement {
+    int line = 0;                     // where the new lines start in the rewritten text, 1-based
+    std::vector<std::string> before;  // the physical lines taken out
+    std::vector<std::string> after;   // the physical lines put in; none: the step is gone
+};
+
+// The lines taken out ("- ") and put in ("+ "), indented under the line that names them.
+void PrintReplacement(std::ostream& out, const Replacement& replacement, const Style& style) {
+    for (const std::string& line : replacement.before) out << "  " << style.Fail("- " + line) << '\n';
+    for (const std::string& line : replacement.after) out << "  " << style.Pass("+ " + line) << '\n';
+}
+
+// The replacement that put in the given line of the rewritten text, or null.
+const Replacement* FindReplacement(const std::vector<Replacement>& replacements, int line) {
+    for (const Replacement& replacement : replacements) {
+        int end = replacement.line + static_cast<int>(replacement.after.size());
+        if (line >= replacement.line && line < end) return &replacement;
+    }
+    return nullptr;
+}
+
 // Writes text to path through a file beside it, so a failed write leaves path whole.
 std::string WriteFile(const std::string& path, const std::string& text) {
     std::string temporary = path + ".kav-update";
@@ -36,9 +58,10 @@
     return {};
 }
 
-}  // namespace
-
-std::string ApplyRewrites(std::string_view text, const std::vector<Rewrite>& rewrites) {
+// The work of ApplyRewrites; each replacement made is added to replacements, in the
+// order of the text. A rewrite that is passed over adds none.
+std::string RewriteText(std::string_view text, const std::vector<Rewrite>& rewrites,
+                        std::vector<Replacement>& replacements) {
     std::string_view mark = text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
     text.remove_prefix(mark.size());
     std::vector<std::string_view> lines;  // each with its '\n', the last maybe without
@@ -53,6 +76,7 @@
     std::stable_sort(order.begin(), order.end(), [](const Rewrite* a, const Rewrite* b) { return a->line < b->line; });
     std::string out(mark);
     size_t next = 0;  // the next line to copy, 0-based
+    int shift = 0;    // lines put in less lines taken out so far
     for (const Rewrite* rewrite : order) {
         size_t first = static_cast<size_t>(rewrite->line - 1);
         if (rewrite->line < 1 || first < next || first >= lines.size()) continue;
@@ -81,10 +105,23 @@
             // Lines before the last end even on the file's unterminated last line.
             out += ending.empty() && i + 1 < physical.size() ? std::string("\n") : ending;
         }
+        Replacement replacement;
+        replacement.line = rewrite->line + shift;
+        for (size_t i = first; i <= last; ++i) replacement.before.emplace_back(TrimEnd(lines[i]));
+        replacement.after = std::move(physical);
+        shift += static_cast<int>(replacement.after.size()) - static_cast<int>(replacement.before.size());
+        replacements.push_back(std::move(replacement));
         next = last + 1;
     }
     for (; next < lines.size(); ++next) out += lines[next];
     return out;
+}
+
+}  // namespace
+
+std::string ApplyRewrites(std::string_view text, const std::vector<Rewrite>& rewrites) {
+    std::vector<Replacement> replacements;
+    return RewriteText(text, rewrites, replacements);
 }
 
 int UpdateFile(const std::string& pluginPath, const std::string& path, const Scenario& scenario, std::ostream& out,
@@ -105,7 +142,8 @@
         out << scenario.name << ": up to date\n";
         return kExitPassed;
     }
-    std::string updated = ApplyRewrites(text, result.rewrites);
+    std::vector<Replacement> replacements;
+    std::string updated = RewriteText(text, result.rewrites, replacements);
     // What the plugin sent may not be writable as a step (a url with a blank, a custom
     // method): the file is not touched rather than left with bad lines.
     Scenario check = ParseScenario(updated, scenario.name);
@@ -113,6 +151,10 @@
         for (const ParseError& error : check.errors) {
             err << scenario.name << ": the rewritten step at line " << error.line << " would not read back: "
                 << error.message << '\n';
+            // The line is one of a text that is not written: show it here.
+            if (const Replacement* replacement = FindReplacement(replacements, error.line); replacement != nullptr) {
+                PrintReplacement(err, *replacement, options.errStyle);
+            }
         }
         out << scenario.name << ": " << options.style.Fail("not updated") << '\n';
         return kExitFailed;
@@ -121,6 +163,12 @@
         ErrorLine(err, "cannot write the scenario file " + Quote(path) + ": " + reason);
         return kExitFailed;
     }
+    if (!options.quiet) {
+        for (const Replacement& replacement : replacements) {
+            out << scenario.name << ':' << replacement.line << ":\n";
+            PrintReplacement(out, replacement, options.style);
+        }
+    }
     out << scenario.name << ": " << options.style.Pass("updated") << " ("
         << Count(result.rewrites.size(), "expectation") << " rewritten)\n";
     return kExitPassed;
